When a move is recorded with `applyMove` and a listing has already given the object at a new key its own row, that listed row is deleted in favour of the moving one. Its `lastEnumerated` and `lastAccessed` stamps are lost with it. A folder that was just listed at its new place can then look as if it was never listed, and an item that was just opened looks unused. The surviving row should end up with the later of the two rows' stamps, for the moved item and for each row moved along with it. Moves in which no row gives way must behave as they do now.

`makeRoomForMovedRow` handles a race between a move and a listing. While the objects are being copied, a listing can see a copy at its new key and insert a row for it. When the move is then recorded, two rows claim one key, and the function lets the moving row win because the system already knows its identifier. The listed row is deleted, its removal is journalled, and `replacedBy` notes its successor so that rows below it can follow.

Only the identifier relation survives this. The function reads the whole listed row into `holder`, but after the deletion it uses nothing except `holder->id`. Two of the three optional dates on the row, `lastEnumerated` and `lastAccessed`, are stamps that disappear. They were written while the listed row stood for the item at that key, so they are facts about the item that the moving row does not have.

`lastEnumerated` matters most. The store offers a query for folders whose stamp is at or after a given time, and periodic polling for remote changes probably relies on it. Suppose the system lists the new folder during the move and the listing stamps it. If the moving row was never listed itself, recording the move leaves a folder with no stamp at all, although its contents have just been shown. Remote changes in it could then go unnoticed until something lists it again. `lastAccessed` is the milder case: the item loses its place in the order of recent use, which is probably what cache clean-up looks at.

Take a folder moved from `a/` to `b/` with `listedSince` equal to 40. A listing inserts a row for `b/` with seq 42, and the folder is listed at 10:05. The moving row has no `lastEnumerated`. Since 42 is greater than 40 and the listed row is not part of the move, it gives way. Under the present lines the moving row is written with `lastEnumerated` still empty, and the 10:05 stamp is gone. With the new lines the moving row is written with 10:05.

For `lastAccessed`, take a file inside that folder, last used at 09:00 under its old row and opened at 10:07 through the listed row. Today the surviving row says 09:00; afterwards it says 10:07. If the listed row was never opened, its stamp is empty and the surviving row keeps 09:00. The rule therefore has to be the later of the two stamps, not a plain copy from the listed row, which would erase a good value in that last case.

`std::max` on the two optionals expresses exactly this rule. An empty `std::optional` compares less than any contained value, and `platform::Date` is ordered, so one call covers both stamps present, either one missing, and both missing. It needs `<algorithm>`, which I include directly. I put the rule in a small helper, `takeOverStamps`, so that the reason for it is written down once, next to the two fields it concerns.

The helper needs the moving record itself, whereas `makeRoomForMovedRow` currently receives only its key and its identifier. I pass the record by reference in place of those two parameters. Both call sites have already assigned the new `s3Key` when they call, so the lookup by key still searches for the same text, and the identifier comes from the same record. Each call is followed by `detail::journalChange` and `detail::updateItem` on that record. `updateItem` writes every non-key column, so the stamps reach the database without a further statement. The alternative, a separate UPDATE of the stamps after the move, would cost an extra write and would leave the `ItemRecord` returned by `applyMove` out of step with the stored row.

I take over `lastEnumerated` only when the moving row is a folder, because the stamp has no meaning on a file. Two rows for one key should be of the same kind, since folder keys end in "/", so this is a safeguard more than an expected case. The other values of the listed row stay behind on purpose. Its etag, size and date describe what the listing saw, while the move has its own knowledge of the copies, and mixing the two could pair a content version with the wrong object.

The early return stays as it is. When no row holds the key, when `listedSince` is not given, when the holder's seq is at or below it, or when the holder is itself moving, nothing is deleted and no stamp changes. An older row at the key still meets the unique key and fails the move. Callers that omit `listedSince`, such as the recovery path, therefore get the same result as now. The journal also keeps its present entries, because the stamps travel with a change that is journalled anyway.

A test should list the new folder with stamping during a move, record the move with the earlier anchor, and check that both the returned row and the row read back carry the listed stamp. A second should do the same for the access stamp of a row inside the folder. A third should give the moving row the only stamp, or the later one, and check that it survives. A move without a listed row at the new key should leave both stamps untouched.

@@ -2,6 +2,7 @@
 // change outside a listing. Journal first: the row's seq is always the journal row just written.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -58,17 +59,28 @@
     return row;
 }
 
-// A listing that ran while a move copied its objects may have given the object at `key`, the
-// moving row's new key, a row of its own (written after `listedSince`). The moving row takes the
-// key and keeps its identifier, which the system already knows; the listed row goes, journalled
-// as removed, and `replacedBy` notes which row took its place so that rows listed below it can
-// follow. An older row is another item: the unique key refuses the move.
-void makeRoomForMovedRow(platform::SqliteConnection& db, std::string_view key,
+// The stamps of a row that gives way tell of the item at its key, whichever row stands for it:
+// when the folder was last listed, and when the item was last used. Without them a folder listed
+// at its new place while the move ran would count as never listed. The later stamp stays; a
+// missing one compares below every date, so it never displaces the other row's.
+void takeOverStamps(ItemRecord& row, const ItemRecord& givenWay) {
+    if (row.isFolder) {
+        row.lastEnumerated = std::max(row.lastEnumerated, givenWay.lastEnumerated);
+    }
+    row.lastAccessed = std::max(row.lastAccessed, givenWay.lastAccessed);
+}
+
+// A listing that ran while a move copied its objects may have given the object at the new key of
+// `movedRow` (already set in it, not yet stored) a row of its own, written after `listedSince`.
+// The moving row takes the key and keeps its identifier, which the system already knows; the
+// listed row goes, journalled as removed. Its stamps pass to `movedRow`, which the caller stores,
+// and `replacedBy` notes which row took its place so that rows listed below it can follow. An
+// older row is another item: the unique key refuses the move.
+void makeRoomForMovedRow(platform::SqliteConnection& db, ItemRecord& movedRow,
                          const std::unordered_set<std::string>& moving,
                          std::optional<std::int64_t> listedSince,
-                         std::map<std::string, std::string>& replacedBy,
-                         const std::string& movingId) {
-    const std::optional<ItemRecord> holder = detail::itemWhereKey(db, key);
+                         std::map<std::string, std::string>& replacedBy) {
+    const std::optional<ItemRecord> holder = detail::itemWhereKey(db, movedRow.s3Key);
     if (!holder || !listedSince || holder->seq <= *listedSince || moving.contains(holder->id)) {
         return;
     }
@@ -77,7 +89,8 @@
     remove.run();
     JournalEntry entry{std::nullopt, holder->id, true};
     detail::insertJournal(db, entry);
-    replacedBy[holder->id] = movingId;
+    takeOverStamps(movedRow, *holder);
+    replacedBy[holder->id] = movedRow.id;
 }
 
 }  // namespace
@@ -192,7 +205,7 @@
         if (newEtag) {
             row.etag = *newEtag;
         }
-        makeRoomForMovedRow(db, row.s3Key, moving, listedSince, replacedBy, row.id);
+        makeRoomForMovedRow(db, row, moving, listedSince, replacedBy);
         detail::journalChange(db, row);
         detail::updateItem(db, row);
         for (ItemRecord& descendant : inside) {
@@ -201,8 +214,7 @@
                 descendant.etag = copied->second.copyEtag;
             }
             descendant.s3Key = std::string(newKey) + descendant.s3Key.substr(oldKey.size());
-            makeRoomForMovedRow(db, descendant.s3Key, moving, listedSince, replacedBy,
-                                descendant.id);
+            makeRoomForMovedRow(db, descendant, moving, listedSince, replacedBy);
             detail::journalChange(db, descendant);
             detail::updateItem(db, descendant);
         }
